The pool tests only run loops whose bodies succeed, while WorkerPool promises a lot about loops whose bodies throw. It says that the caller gets the exception of the lowest failing index, that lower indices still run, and that started bodies finish first. None of that is checked here, nor is a stop request noticed inside a loop body during polling. Please cover failing loops, nested ones included: at several caps, under many concurrent callers, and in work run while polling. Also check that a handle stays usable afterwards. Training calls rely on this for repeatable errors.

The header for WorkerPool makes a precise promise about failure. After a body throws, indices above it that have not started are skipped, indices below it still run, and the exception rethrown is always that of the lowest failing index, once every started index has finished. The tests here do not touch that promise. nested_loops_keep_their_cap judges its loops by whether every pair ran once and by the highest number of bodies running together, and its bodies do not throw.

The polling test comes closest to a failure, but it stops short of a loop. Its "work" case throws std::runtime_error("work") from the work function itself, after the stepping loop, so the exception only crosses run_polling. The "Cancelled" case relies on stop.check() between two calls of the nested loops, not inside a body. An implementation that rethrew whichever exception arrived first would therefore pass these checks.

That matters because the lowest-index rule is what makes an error repeatable. If the choice were left to timing, the same bad input could produce a different message on each run. It is also the sort of rule that breaks quietly when somebody reworks the scheduling, since most runs would still look right.

I want one helper that states the whole promise, in the same shape as the existing one: nested loops of 8 x 16 bodies, returning a bool. Nesting is useful because the rule composes. The outer loop must report its lowest failing outer index, and that index must carry its inner loop's lowest failure, so the result is the lowest flattened index outer * 16 + inner. A flat loop would be simpler, but it would miss an exception that travels through two loops.

The helper makes a chosen index fail, along with every fifth index above it, and each failing body throws its own index as text. One failure alone would prove little, because there would be nothing to choose between. To make a wrong choice likely to show up, the lowest failing body sleeps 1000us and every other body sleeps 50us, so with several threads a higher failure has a good chance of being thrown first. The check does not depend on that order: the contract gives the same answer either way.

Take 37 as the lowest failure, which is outer 2, inner 5. Bodies 37, 42, 47, 52 and so on throw if they start. Body 52 belongs to outer 3 and may well throw while body 37 is still sleeping. The caller must still receive "37", and bodies 0 to 37 must each have run exactly once. With a pool that returned the first exception to arrive, the text could be "52" and the helper would return false. Under the present tests no input of this kind exists at all.

For bodies above the lowest failure I can only ask that none runs twice. Whether they run at all depends on what had started when the exception appeared, and the contract leaves that to timing. It is tempting to demand that WorkerPool(1) runs nothing above the failure, but that assumes ascending order, which the header does not state. The helper also requires that its count of running bodies is zero when the loop returns, which covers the promise that started indices finish first. The bodies capture locals by reference, so a body still alive after the rethrow would be a real hazard.

The new WorkerPool test runs the helper at caps of 1, 2 and hardware_threads() + 1, with the lowest failure moving from 0 in steps of 21 up to 126. This includes 63, the last inner index of outer 3, and 126, where only one body fails because 131 is past the end. After each failure, the same handle goes through nested_loops_keep_their_cap again. A handle counts the threads inside its loops, and an exception path that released that count twice could let later loops exceed the cap.

The shared-threads test is the place for failures under contention. Each caller's work now first runs failing loops, with c % 128 as the lowest failure, and then the successful loops as before. Both results are joined with &&, so kept still grows by one per good call and the expected total of 10 * n_callers holds. Since some callers use run_polling for their work, failing loops also run on handed-over threads. The failing loops do not record their kernel threads, so the comment has to say that the thread bound is about the loops that succeed.

In the polling test I add an expected outcome of "body 3". The work finishes its 40 steps, each with a 5ms sleep, and then runs a loop of 8 bodies in which every index from 3 upwards throws its own number. Five different exceptions are possible, and run_polling must hand back "body 3". Placing the loop after the steps leaves the existing requirement of at least two polls as reachable as it is for "work". No stop is requested in this case, so the existing stop check expects false, which is right.

Cancelled needs its own short case, because the polling header describes the work as testing the token in its long loops. A loop of 4000 bodies of 1ms each, at a cap of 2, would need about two seconds if left alone, while the poll asks for a stop after roughly 2ms. Every body calls stop.check() first, so Cancelled starts inside a body and must keep its type through both the loop and run_polling. The handle is then used once more. That margin is wide, though a calling thread starved for the full two seconds would in principle miss it.

The remaining changes are small. std::to_string calls for the string header, which the test should include directly, and the opening comment should mention failing loops. I considered a forked child's handle as well, since the header speaks of it, but it is a separate subject and forking a threaded test process brings its own risks. No program code has to change for any of this, because each expectation follows from what the two headers already promise.

@@ -1,4 +1,5 @@
-// The process-wide worker threads behind WorkerPool handles, and running work while polling.
+// The process-wide worker threads behind WorkerPool handles, what comes out of loops that fail,
+// and running work while polling.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
            most.load() <= static_cast<int>(pool.threads());
 }
 
+// Nested loops of 8 x 16 bodies, of which number `lowest` (outer * 16 + inner) and every fifth
+// above it throw; true when the exception of `lowest` came out, with no body still running, every
+// body up to `lowest` run exactly once and none above it run twice.
+bool nested_loops_fail_at_the_lowest(WorkerPool& pool, std::size_t lowest) {
+    std::atomic<int> running{0};
+    std::vector<std::atomic<int>> runs(8 * 16);
+    std::string thrown;
+    try {
+        pool.parallel_for(8, [&](std::size_t outer) {
+            pool.parallel_for(16, [&](std::size_t inner) {
+                const std::size_t i = outer * 16 + inner;
+                running.fetch_add(1);
+                runs[i].fetch_add(1);
+                // The lowest failure takes longest, so that one above it is likely thrown first.
+                std::this_thread::sleep_for(i == lowest ? 1000us : 50us);
+                running.fetch_sub(1);
+                if (i >= lowest && (i - lowest) % 5 == 0)
+                    throw std::runtime_error(std::to_string(i));
+            });
+        });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (int n = runs[i].load(); n > 1 || (i <= lowest && n == 0)) return false;
+    return thrown == std::to_string(lowest) && running.load() == 0;
+}
+
 TEST(WorkerPool, RunsEveryIndexOnceWithinTheCapItWasGiven) {
     for (unsigned threads : {1u, 3u}) {
         WorkerPool pool(threads);
@@ -48,10 +78,23 @@
     }
 }
 
+TEST(WorkerPool, RethrowsTheLowestFailureAndStaysUsable) {
+    for (unsigned threads : {1u, 2u, hardware_threads() + 1}) {
+        WorkerPool pool(threads);
+        for (std::size_t lowest = 0; lowest < 8 * 16; lowest += 21) {
+            EXPECT_TRUE(nested_loops_fail_at_the_lowest(pool, lowest))
+                << threads << " threads, lowest failure " << lowest;
+            EXPECT_TRUE(nested_loops_keep_their_cap(pool))
+                << threads << " threads, after failing at " << lowest;
+        }
+    }
+}
+
 TEST(SharedThreads, HandlesOfOneOrManyCallersShareOneSetWithinTheirCaps) {
     // Callers beyond the core count, each making handle after handle, some handing their work to
-    // the shared threads: every loop finishes within its cap, and no thread but the callers and
-    // one per core ever runs a body.
+    // the shared threads: loops that fail rethrow their lowest failure, loops that succeed finish
+    // within their cap, and no thread but the callers and one per core ever runs a body of the
+    // loops that succeed.
     const unsigned n_callers = hardware_threads() + 2;
     std::atomic<unsigned> kept{0};
     std::mutex mutex;
@@ -62,7 +105,10 @@
             std::set<pid_t> seen;
             for (int call = 0; call < 10; ++call) {
                 WorkerPool pool(c % 2 == 0 ? 2 : hardware_threads() + 1);
-                auto work = [&] { kept += nested_loops_keep_their_cap(pool, &seen); };
+                auto work = [&] {
+                    kept += nested_loops_fail_at_the_lowest(pool, c % 128) &&
+                            nested_loops_keep_their_cap(pool, &seen);
+                };
                 c % 3 == 2 ? run_polling(pool, work, [] {}, 1ms) : work();
             }
             std::lock_guard<std::mutex> lock(mutex);
@@ -75,8 +121,9 @@
 }
 
 TEST(RunPolling, PollsWhileTheWorkRunsOnAnotherThreadAndHandsBackItsOutcome) {
-    // Poll 1 may stop the work or fail; the work may fail itself. Expected: what is thrown.
-    for (std::string expected : {"", "Cancelled", "poll", "work"}) {
+    // Poll 1 may stop the work or fail; the work may fail itself or in the bodies of a loop.
+    // Expected: what is thrown.
+    for (std::string expected : {"", "Cancelled", "poll", "work", "body 3"}) {
         WorkerPool pool(2);
         StopToken stop;
         std::atomic<int> polls{0};
@@ -86,6 +133,10 @@
             for (int step = 0; step < 40; ++step, std::this_thread::sleep_for(5ms))
                 if (stop.check(); !nested_loops_keep_their_cap(pool)) throw std::logic_error("cap");
             if (expected == "work") throw std::runtime_error("work");
+            if (expected == "body 3")
+                pool.parallel_for(8, [](std::size_t i) {
+                    if (i >= 3) throw std::runtime_error("body " + std::to_string(i));
+                });
         };
         auto poll = [&] {
             if (polls.fetch_add(1) == 1 && expected == "Cancelled") stop.request_stop();
@@ -106,5 +157,19 @@
     }
 }
 
+TEST(RunPolling, AStopEndsALoopWhoseBodiesTestTheToken) {
+    // Left alone, the loop would take about two seconds; the first poll asks it to stop.
+    WorkerPool pool(2);
+    StopToken stop;
+    auto work = [&] {
+        pool.parallel_for(4000, [&](std::size_t) {
+            stop.check();
+            std::this_thread::sleep_for(1ms);
+        });
+    };
+    EXPECT_THROW(run_polling(pool, work, [&] { stop.request_stop(); }, 2ms, &stop), Cancelled);
+    EXPECT_TRUE(nested_loops_keep_their_cap(pool));
+}
+
 }  // namespace
 }  // namespace lindorf
